The undo history is meant to restore the A/B slots together with the parameters, so that undoing a switch also makes the other slot active again. The history tests never exercise this: every session state they record has empty slots and A active, so a history that lost the slots would still pass. Please cover steps that switch or copy A/B without moving a parameter, a switch that falls in the middle of a wheel turn, and undoing a real switch and then switching again. The existing checks should stay as they are.

The gap starts in the `state` helper. It returns `{ values(decay), {} }`, so the second member of the `SessionState`, its `ABState`, is always default-constructed: both slots are empty and `active` is 0. Two states from this helper can therefore differ only in their parameters. Yet `SessionState` exists to carry the parameters and the A/B slots together, and its equality compares both. If the history kept only `params` and handed back a fresh `ABState`, comparisons built on this helper could not tell.

One example shows what that hides. Today `state(1)` before a switch to B and `state(1)` after it are the same value, because a first switch to B starts B as a copy of the live values and the helper has no way to say which slot is active. Recording that pair counts as a step that changed nothing, so no step is kept. With the slots in the state, the same switch goes from `state(1)` to `state(1, onB(1))`. The decay is 1 on both sides, but `active` goes from 0 to 1 and slot A now holds `values(1)`, so the history has to keep a step.

I give `state` a second parameter that defaults to an empty `ABState`. Calls that pass only a decay build the same value as before, so their expectations need no change. A separate helper for states with slots would also work, but it would put the pairing of parameters and slots in two places. Beside it I add `onB`, which builds the slots of a session that has left A at a given decay. It fills the fields directly instead of calling `switchTo`, so that a fault in `switchTo` does not disturb the tests that are about the history alone.

The first new test records three steps in a row: a switch to B, a change of decay from 1 to 2 while on B, and a copy of B into A. The copy is the subtle one. It goes from `state(2, onB(1))` to `state(2, onB(2))`, where the decay and the active slot are equal on both sides and only the contents of slot A differ. A history that compared parameters alone would drop the first and third steps, and one that looked only at `params` and `active` would drop the third. Expecting a size of 3 catches both mistakes, and the undos that follow check the slots in each returned state.

The wheel needs its own case. `recordTick` joins ticks on one control that come less than `kWheelGapMs`, which is 500, apart, and any other record in between is supposed to end the gesture. An A/B switch is such a record, but it can leave the decay untouched. I place ticks on control 3 at 1000 and 1100 ms with a switch between them. The gap is only 100 ms, so the time limit cannot be what separates them. The result must be three steps, and undo must pass through `state(1, onB(1))`, `state(1)` and `state(0)`.

The last test joins the two halves through `EditSession`, which holds an `ABState` and an `EditHistory`. It leaves A at 3, moves B to 7, switches back to A and records that switch with the slots before and after it. Undo must give back exactly the state before the switch. I then put the undone slots into the session and switch to A again, which must give `values(3)`. This goes further than comparing states, because it shows that the restored slots are still usable.

In that test I keep the result of `switchTo` in a local before I build the state after the switch. The call both returns the live values and changes `session.ab`, so doing it inside the same braces as the read of `session.ab` would make the test depend on the evaluation order of the initializer. That order is defined for braces, but a reader should not have to recall the rule. I also use `ASSERT_EQ` for the undone state, since the following lines dereference the optional.

These are tests only, and they expect what the contracts of `record`, `recordTick` and `switchTo` already promise. I avoid asserting what slot B contains right after a first switch, because the contract fixes the values that the parameters take but does not say whether the slot itself is filled at that moment. No new include is needed, because `EditHistory.h` already declares the types that these tests use.

@@ -20,9 +20,18 @@
     return { { 1.0f, decay }, program, {} };
 }
 
-SessionState state(float decay)
+// The A/B slots with B active and A left at `decayA`.
+ABState onB(float decayA)
 {
-    return { values(decay), {} };
+    ABState ab;
+    ab.slots[0] = values(decayA);
+    ab.active = 1;
+    return ab;
+}
+
+SessionState state(float decay, const ABState& ab = {})
+{
+    return { values(decay), ab };
 }
 
 TEST(EditHistory, StepsUndoRedoAndABranchForgetsTheRedo)
@@ -43,6 +52,20 @@
     EXPECT_EQ(history.size(), 2u);
     EXPECT_EQ(history.undo(), state(2));
     EXPECT_EQ(history.undo(), state(1));
+}
+
+// A switch or a copy may move no parameter; it is a step all the same.
+TEST(EditHistory, AStepHoldsTheABSlotsToo)
+{
+    EditHistory history;
+    history.record(state(1), state(1, onB(1))); // switch to B
+    history.record(state(1, onB(1)), state(2, onB(1)));
+    history.record(state(2, onB(1)), state(2, onB(2))); // copy B into A
+    EXPECT_EQ(history.size(), 3u);
+    EXPECT_EQ(history.undo(), state(2, onB(1)));
+    EXPECT_EQ(history.undo(), state(1, onB(1)));
+    EXPECT_EQ(history.undo(), state(1)) << "A is active again";
+    EXPECT_EQ(history.redo(), state(1, onB(1)));
 }
 
 TEST(EditHistory, KeepsOnlyTheNewestSteps)
@@ -107,6 +130,18 @@
     }
 }
 
+TEST(EditHistory, AnABSwitchEndsTheWheelTurn)
+{
+    EditHistory history;
+    history.recordTick(state(0), state(1), { 3, 1000 });
+    history.record(state(1), state(1, onB(1)));
+    history.recordTick(state(1, onB(1)), state(2, onB(1)), { 3, 1100 });
+    EXPECT_EQ(history.size(), 3u);
+    EXPECT_EQ(history.undo(), state(1, onB(1)));
+    EXPECT_EQ(history.undo(), state(1));
+    EXPECT_EQ(history.undo(), state(0));
+}
+
 // After an undo the next tick is a new step, even on the same control at
 // once: the turn it would have joined is undone.
 TEST(EditHistory, AnUndoEndsTheWheelTurn)
@@ -141,4 +176,19 @@
     EXPECT_EQ(ab.copy(1, 0, values(4, 9)), values(8, 2));
     EXPECT_EQ(ab.copy(0, 0, values(4, 9)), std::nullopt);
 }
+
+// The slots an undo gives back are whole: A can be switched to once more.
+TEST(ABState, AnUndoneSwitchCanBeMadeAgain)
+{
+    zrui::EditSession session;
+    session.ab.switchTo(1, values(3));
+    const SessionState before { values(7), session.ab };
+    const ParamSnapshot live = session.ab.switchTo(0, before.params);
+    session.history.record(before, { live, session.ab });
+
+    const auto undone = session.history.undo();
+    ASSERT_EQ(undone, before);
+    session.ab = undone->ab;
+    EXPECT_EQ(session.ab.switchTo(0, undone->params), values(3));
+}
 } // namespace
